The icon decoding tests keep a test image's pattern apart from its size, so each test states the same width and height several times: to make the pattern, to encode it, and to check the result. Nothing makes those numbers agree, and a wrong one would encode an image that the pattern does not fit. The comparison with the source is also written out twice, and the move test leaves the height out. Make each test state an image's size once and share one comparison of width, height and pixels, keeping every present case and expected error text.

The weakness is in how the test data is passed around. `rgba_of(width, height)` returns a bare vector of bytes, and the size that gave the vector its length is lost on return. `png_of` needs that size again, so it takes the vector together with a width and a height. A caller therefore writes the same two numbers for the pattern and for the encoding, as in `png_of(rgba_of(2, 2), 2, 2)`, and then once more if it checks the decoded size.

The repetition is more than untidy, because the numbers have to agree and no line checks that they do. `png_of` gives libpng the image size and `rgba.data()`, but not the length of the vector. The row stride argument is 0, so libpng derives the stride from the width. With `rgba_of(2, 2)` the vector holds 16 bytes. If someone later wrote `png_of(rgba_of(2, 2), 3, 2)`, libpng would want 24 bytes and read 8 beyond the end. Every present call passes matching numbers, so this is a trap for the next person who adds a case, not a fault in today's tests.

The fix is to let the size travel with the bytes. I introduce a small aggregate, `Picture`, with `width`, `height` and `rgba`, and turn `rgba_of` into `picture_of`, which fills all three from one pair of arguments. `png_of` then takes a `Picture const&` and reads everything from it. After that, `png_of(picture_of(2, 2))` produces the same PNG as before from a size that is written once, and the mismatched call above can no longer be expressed through these two helpers.

I considered having `png_of` take only a width and a height and make the pattern itself. That would suit the refused icons and the 2x2 one, which are never compared with their source. The round trip and the move test need the source bytes afterwards, though, so they would call `rgba_of` separately and state the size again. Deriving the height from the vector length and the width is another option, but it still leaves the width to be repeated and hides a division in a helper that should be plain.

The pattern itself must not change. The bytes are still `i * 7 % 251`, so pixel 0 is 0, 7, 14, 21 and the comment above the loop stays true. The length is still computed as `std::size_t(width) * height * 4`, with the multiplication done in `std::size_t`. For 3 by 200 that gives 2400 bytes before and after.

The second piece of duplication is the comparison. The round trip checks width, height and bytes. The move test checks width and bytes after the move assignment, but not height. I put the three checks into `expect_pixels(IconPixels const&, Picture const&)` and call it from both tests. Once a `Picture` carries its own size, this helper needs no further arguments, and the expected values come from the same object that was encoded.

Sharing the helper sharpens the move test slightly. There, `other` starts as a 2x2 icon and receives a 64x64 one. Suppose the move assignment transferred the pixels and the width but left the height at 2. The present lines would compare 64 with 64, find the 16384 bytes equal, and pass. The new lines also compare `height()` with `picture.height`, so 2 against 64 would fail. I have to take it from the interface that the move assignment carries the height: `IconPixels` stores it beside the width and declares its own move operations, so an implementation that moves one very probably moves both.

The helper uses `EXPECT_` checks, as the tests do now, so a wrong width does not stop the height and the bytes from being compared. `ASSERT_TRUE(pixels)` has to stay in the test body. A fatal assertion inside a helper would only return from the helper, and the caller would go on to dereference a result that holds an error. The byte comparison keeps its message with the size, such as `3x200`, which tells the round trip's four sizes apart. The move test now prints `64x64` there too, which does no harm.

In the test of refused icons only the way the input is built changes. The 16x16 PNG that is cut short comes from the same pattern, so removing 20 bytes from its end still does what it did. The oversized icons are the clearest gain, because `MAX_ICON_SIDE + 1` appears twice in each of those lines today and will appear once. The expected texts, `the icon is 1025x1, not within 1024 pixels a side` and its tall counterpart, stay as literals. Building them from the constant would let the test repeat a mistake instead of catching it.

The comment at the top names `rgba_of` and says that decoding must give back the same bytes. Both parts need to follow the code: the helper has a new name, and the shared comparison covers the size as well. No new include is needed, since the helper uses only `std::ranges::equal` and the gtest macros that the tests already use. No new test case is needed either, because the four round-trip sizes, the move and the refused inputs already exercise the new helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks decoding by a round trip: rgba_of makes a pattern, png_of has libpng encode it, and
- * decode must give back the same bytes. Further tests follow the pixels through a move
+ * Checks decoding by a round trip: picture_of makes a pattern, png_of has libpng encode it, and
+ * decode must give back the same size and bytes. Further tests follow them through a move
  * construction and a move assignment, and match the start of the error text for input that must be
  * refused.
  */
@@ -15,63 +15,75 @@
 namespace platform {
 namespace {
 
-std::vector<std::uint8_t> rgba_of(int width, int height)
+// The source of a test icon. The size stays with the bytes, as libpng is told the one and trusts
+// the other to match.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+Picture picture_of(int width, int height)
 {
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    Picture picture {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     // Values run from 0 to 250 and alpha varies with them, so swapped channels or premultiplied
     // colours would show: pixel 0 is 0, 7, 14, 21.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = std::uint8_t(i * 7 % 251);
-    return rgba;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = std::uint8_t(i * 7 % 251);
+    return picture;
 }
 
-std::vector<std::uint8_t> png_of(std::vector<std::uint8_t> const& rgba, int width, int height)
+std::vector<std::uint8_t> png_of(Picture const& picture)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t bytes = 0;
     // With no buffer this call only stores the size needed in bytes; the second call writes the
     // file.
-    png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &bytes, 0, picture.rgba.data(), 0, nullptr);
     std::vector<std::uint8_t> png(bytes);
-    png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, png.data(), &bytes, 0, picture.rgba.data(), 0, nullptr);
     png.resize(bytes);
     return png;
+}
+
+void expect_pixels(IconPixels const& pixels, Picture const& picture)
+{
+    EXPECT_EQ(pixels.width(), picture.width);
+    EXPECT_EQ(pixels.height(), picture.height);
+    EXPECT_TRUE(std::ranges::equal(pixels.rgba(), picture.rgba)) << picture.width << "x" << picture.height;
 }
 
 TEST(IconPixels, DecodesStraightAlphaRowsPixelForPixel)
 {
     for (auto [width, height] : {std::pair{512, 512}, std::pair{1, 1}, std::pair{3, 200}, std::pair{1024, 16}}) {
-        auto rgba = rgba_of(width, height);
-        auto pixels = IconPixels::decode(png_of(rgba, width, height));
+        auto picture = picture_of(width, height);
+        auto pixels = IconPixels::decode(png_of(picture));
         ASSERT_TRUE(pixels) << pixels.error();
-        EXPECT_EQ(pixels->width(), width);
-        EXPECT_EQ(pixels->height(), height);
-        EXPECT_TRUE(std::ranges::equal(pixels->rgba(), rgba)) << width << "x" << height;
+        expect_pixels(*pixels, picture);
     }
 }
 
 TEST(IconPixels, ThePixelsStayWithTheValueTheyAreMovedTo)
 {
-    auto rgba = rgba_of(64, 64);
-    auto first = IconPixels::decode(png_of(rgba, 64, 64));
+    auto picture = picture_of(64, 64);
+    auto first = IconPixels::decode(png_of(picture));
     ASSERT_TRUE(first);
     IconPixels moved = std::move(*first);
     // The result still holds an IconPixels after the move, but one without pixels.
     EXPECT_TRUE(first->rgba().empty());
-    auto other = IconPixels::decode(png_of(rgba_of(2, 2), 2, 2));
+    auto other = IconPixels::decode(png_of(picture_of(2, 2)));
     ASSERT_TRUE(other);
     *other = std::move(moved);
-    EXPECT_EQ(other->width(), 64);
-    EXPECT_TRUE(std::ranges::equal(other->rgba(), rgba));
+    expect_pixels(*other, picture);
 }
 
 TEST(IconPixels, RefusesWhatIsNoReadableIconOfItsSize)
 {
-    auto good = png_of(rgba_of(16, 16), 16, 16);
+    auto good = png_of(picture_of(16, 16));
     struct Case {
         char const* what;
         std::vector<std::uint8_t> bytes;
@@ -83,8 +95,8 @@
         {"nothing", {}, "the icon is no PNG that can be read"},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, "the icon is no PNG that can be read"},
         {"cut short in its pixels", {good.begin(), good.end() - 20}, "the icon's PNG is damaged"},
-        {"too wide", png_of(rgba_of(MAX_ICON_SIDE + 1, 1), MAX_ICON_SIDE + 1, 1), "the icon is 1025x1, not within 1024 pixels a side"},
-        {"too tall", png_of(rgba_of(1, MAX_ICON_SIDE + 1), 1, MAX_ICON_SIDE + 1), "the icon is 1x1025, not within 1024 pixels a side"},
+        {"too wide", png_of(picture_of(MAX_ICON_SIDE + 1, 1)), "the icon is 1025x1, not within 1024 pixels a side"},
+        {"too tall", png_of(picture_of(1, MAX_ICON_SIDE + 1)), "the icon is 1x1025, not within 1024 pixels a side"},
     };
     for (auto const& c : cases) {
         auto pixels = IconPixels::decode(c.bytes);
